A copy that fails partway, for instance because the disk fills up, leaves an unfinished file under the destination name, and a later step can mistake it for a good copy. When source and destination are the same file, even through a link, the copy silently empties it and reports success. A finished copy also returns before its folder entry is flushed. We want a failed copy to clean up the regular file it was writing, a copy onto itself to be refused with an ErroAgenda and the file left intact, and success to mean that the name is on disk too, with a failed folder flush counting as a failed copy.

CopiarArquivoDuravel opens the source, opens the destination with QIODevice::Truncate, and moves blocks of up to 1 << 20 bytes. At the end it calls flush and fsync on the output. The success path is careful about contents, but three outcomes around it are not. A failure leaves whatever was written, a copy onto the same file destroys it, and nothing flushes the folder that holds the new name.

The failure case follows from how the function exits. Once saida is open, the destination exists, and a short write throws ErroAgenda straight out of the loop. The QFile destructor closes the file but does not delete it. Take a source of 3 MiB on a disk that has room for 2 MiB. The first two blocks go out, the third write fails, and the caller gets the "Não foi possível gravar" message while about 2 MiB stay under the destination name. With the change the caller gets the same message, and the file is unlinked while the exception propagates.

The same-file case is worse, because it looks like success. If both arguments are /dados/agenda.fdb, entrada opens it for reading and saida then truncates it to 0 bytes. The first read returns an empty block, the loop body never runs, and an empty file is flushed to disk. The function most likely returns normally, since reaching end of file is not a read error. After the change, the identity check comes before saida.open, so the call throws "Não foi possível copiar /dados/agenda.fdb: origem e destino são o mesmo arquivo" and the contents stay as they were.

Comparing the two path strings would not be enough for that check, because a symbolic link, a hard link or a relative path can name the same file differently. ArquivoAbertoNoProcesso already compares device and inode for this very reason. I move that comparison into MesmoArquivo and use it in both places, together with the comment that explains it. The query's condition keeps its meaning: it still skips names that begin with a dot and the descriptor that opendir holds, and it still requires fstat to succeed. If the destination does not exist yet, stat fails and the copy goes ahead as before.

For the cleanup I prefer a small scope guard, CopiaIncompleta, over a try/catch around the body or an unlink before each throw. The function has several exits by exception, including those that go through Falhar, and a destructor covers them without repeating anything at each one. The guard is created right after saida opens, so a destination that cannot be opened is never touched. It is also created after the identity check, so the source file cannot be the one it removes. Each exception builds its message before unwinding starts, so the unlink cannot disturb the reported error.

Another way would be to write the copy under a temporary name and rename it over the destination. That would also preserve an older destination when the copy fails. However, the callers already use this function to prepare a file that SubstituirArquivo then puts in place, so the rename step exists one level up. Doing it here as well would need space for a second file and would introduce an extra name in the folder. The present function truncates an existing destination at the start, so its old contents are lost on a failure either way. Removing the remainder is the honest result.

Two kinds of destination need care in the guard. If the destination is a symbolic link, opening it writes to the target, and unlinking the given path would remove the link and leave the partial data behind. The guard therefore keeps the canonical path, which it can resolve because the file exists by then. The destination may also be a device such as /dev/full, which must not be deleted because a write to it failed. The guard calls fstat on the open descriptor and arms itself only for a regular file.

The last gap is the folder. An fsync on the file does not necessarily persist the directory entry that was created for it, so after a power cut the synced contents may have no name. The header promises a copy that is on disk before it is used, and SubstituirArquivo already flushes its folder for the same reason. I call Sincronizar with O_RDONLY | O_DIRECTORY on the folder of the resolved path, after the contents are flushed. Only then does Concluir disarm the guard.

That order has a consequence callers can notice. A folder that cannot be opened for reading or flushed now makes the copy fail, and the file is removed even though its contents are complete. I accept this because a caller cannot rely on such a copy surviving a power cut, and SubstituirArquivo makes the same demand of its destination folder. It still has to be checked that BackupFirebird and EsquemaBanco tolerate a missing file if they clean up after a failed copy themselves, though they probably do.

Some limits remain. The guard works when the function fails, not when the process is killed or the power goes out mid-copy, so an unfinished file can still be left in those cases. The unlink itself can also fail, for example in a folder without write permission. I ignore that result, because a destructor should not throw and the original error is the one the user needs to see.

Tests should pin down the refusal for the same path, a symbolic link and a hard link, each time checking that the source bytes are unchanged. A write failure, which a file size limit on the test process can provoke, should throw and leave no destination. The same failure through a symbolic link should leave the link and remove its target. An ordinary copy, including one of an empty source file, should still succeed, and ArquivoAbertoNoProcesso should still recognise an open file through another hard link.

@@ -1,8 +1,9 @@
 /*
  * Copies and replaces files through POSIX calls so that the data reaches the disk before anything
  * depends on it. A caller first writes a complete file, by the copy here or otherwise, then swaps
- * it in by rename. Failed steps throw with the path and the system's message; the open-file query
- * answers false instead.
+ * it in by rename. A copy that fails takes its unfinished file away. Failed steps throw with the
+ * path and the system's message, or with a plain refusal when a file would be copied onto itself;
+ * the open-file query answers false instead.
  */
 #include "ArquivoDuravel.h"
 
@@ -26,6 +27,12 @@
                          .arg(acao, QDir::toNativeSeparators(arquivo), QString::fromLocal8Bit(std::strerror(erro))));
 }
 
+// Device and inode together identify a file, so links and renames still match.
+bool MesmoArquivo(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void Sincronizar(const QString &caminho, int modo)
 {
     const int fd = ::open(QFile::encodeName(caminho).constData(), modo | O_CLOEXEC);
@@ -39,6 +46,33 @@
         Falhar(QStringLiteral("gravar no disco"), caminho, erro);
 }
 
+// Removes the file being written when the copy is left by an exception, that is, before Concluir.
+class CopiaIncompleta {
+public:
+    // The file must exist already: its links are resolved here, so that what goes away is the file
+    // written and not a link to it. Devices and other special files are never removed.
+    CopiaIncompleta(const QString &arquivo, int fd)
+        : FCaminho(QFileInfo(arquivo).canonicalFilePath())
+    {
+        struct stat s;
+        FRemover = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+    }
+    ~CopiaIncompleta()
+    {
+        if (FRemover)
+            ::unlink(QFile::encodeName(FCaminho).constData());
+    }
+    CopiaIncompleta(const CopiaIncompleta &) = delete;
+    CopiaIncompleta &operator=(const CopiaIncompleta &) = delete;
+
+    QString Pasta() const { return QFileInfo(FCaminho).absolutePath(); }
+    void Concluir() { FRemover = false; }
+
+private:
+    QString FCaminho;
+    bool FRemover = false;
+};
+
 } // namespace
 
 void CopiarArquivoDuravel(const QString &origem, const QString &destino)
@@ -47,8 +81,16 @@
     QFile saida(destino);
     if (!entrada.open(QIODevice::ReadOnly))
         throw ErroAgenda(QStringLiteral("Não foi possível ler %1: %2").arg(QDir::toNativeSeparators(origem), entrada.errorString()));
+    // Must come before the output is opened: truncating it would empty the source as well.
+    struct stat de;
+    struct stat para;
+    if (::fstat(entrada.handle(), &de) == 0 && ::stat(QFile::encodeName(destino).constData(), &para) == 0
+        && MesmoArquivo(de, para))
+        throw ErroAgenda(QStringLiteral("Não foi possível copiar %1: origem e destino são o mesmo arquivo")
+                             .arg(QDir::toNativeSeparators(origem)));
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErroAgenda(QStringLiteral("Não foi possível criar %1: %2").arg(QDir::toNativeSeparators(destino), saida.errorString()));
+    CopiaIncompleta pendente(destino, saida.handle());
     QByteArray bloco;
     while (!(bloco = entrada.read(1 << 20)).isEmpty())
         if (saida.write(bloco) != bloco.size())
@@ -62,6 +104,10 @@
     // must come second.
     if (!saida.flush() || ::fsync(saida.handle()) != 0)
         Falhar(QStringLiteral("gravar no disco"), destino, errno);
+    // The name is kept by the folder, which needs a flush of its own; until then the copy does not
+    // count as finished.
+    Sincronizar(pendente.Pasta(), O_RDONLY | O_DIRECTORY);
+    pendente.Concluir();
 }
 
 void SubstituirArquivo(const QString &novo, const QString &destino)
@@ -87,10 +133,8 @@
         struct stat s;
         const int fd = std::atoi(item->d_name);
         // Skips "." and "..", which atoi would turn into 0, standard input, and the descriptor
-        // opendir itself holds. Device and inode together identify a file, so links and renames
-        // still match.
-        if (item->d_name[0] != '.' && fd != ::dirfd(pasta) && ::fstat(fd, &s) == 0 && s.st_dev == alvo.st_dev
-            && s.st_ino == alvo.st_ino) {
+        // opendir itself holds.
+        if (item->d_name[0] != '.' && fd != ::dirfd(pasta) && ::fstat(fd, &s) == 0 && MesmoArquivo(s, alvo)) {
             aberto = true;
             break;
         }
